Numbers in a mark from the note service's reply can silently turn into different values. A 32-bit field given a number beyond 32 bits keeps only its low bits, so a nonsense kind can pass for a real one. A text field sent as a JSON number loses its fraction, or becomes "0" beyond 64 bits. Out-of-range 32-bit fields should read as 0, and numeric texts should keep their value.

Both faults come from the converters `toInt32` and `toText` relying on `toInt64` without checking whether its result suits the field. `toInt32` casts the 64-bit result straight to `int32_t`, which in practice keeps the low 32 bits. `toText` prints the 64-bit result for a JSON number, although that result has already been truncated toward zero, or set to 0 when the number does not fit 64 bits.

The consequences differ from those of an ordinary malformed value. A `type` of 4294967302 is 2^32 + 6, so it reads as 6 today, which is the kind of a translation mark. A value of 4294967295 reads as -1, which means no kind at all. On the text side, a note sent as the number 2.5 reads as "2", and one sent as 1e20 reads as "0". The load and save services hand the received state to local marks with `takeServiceState`, so a shortened note can probably replace the complete one on the device.

For `toInt32` I follow the rule that already applies beyond 64 bits: a number that does not fit is malformed and gives 0. Clamping to the nearest limit would be an alternative, but it would invent a kind or contents entry that the service never sent. With the range check, 4294967302 and 4294967295 both give 0, while 6 still gives 6. The limits `INT32_MIN` and `INT32_MAX` themselves fit and must pass through, so the comparisons that reject a number are strict.

For `toText`, 0 is the wrong fallback, because a text has no numeric range to violate. I still want whole numbers printed as they are now, so that an id sent as 3.0 stays "3" and does not pick up an exponent or a decimal point. I therefore compare the 64-bit result, converted back to `double`, with the original number and print the integer when they are equal. Otherwise I format the `double` itself. The 'f' format avoids exponents, and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same `double`, so 2.5 gives "2.5" and 0.1 does not grow a tail of noise digits. A fixed precision would either cut digits or add them. This needs the `QLocale` header. Digits that a `double` cannot hold are lost before `toText` sees the value, so a very long digit string sent as a number can still come back rounded.

Tests should pin `type` at 4294967302 and at 4294967295 giving 0, and both 32-bit limits passing unchanged. For texts they should pin 2.5 giving "2.5", 3.0 giving "3", -1.5 giving "-1.5", and 1e20 giving "100000000000000000000". A JSON string such as "2.50" should also be checked, because it does not enter the number branch and has to stay exactly as sent.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QLocale>
 
 #include "qtreader/common/src/service/JsonService.h"
 
@@ -59,17 +60,30 @@
     return 0;
 }
 
+// A whole number of a reply for a 32-bit field. A number beyond 32 bits is malformed like one beyond 64 bits: 0.
 int32_t toInt32(const QJsonValue& value)
 {
-    return static_cast<int32_t>(toInt64(value));
-}
-
-// A text of a reply; a number is taken as its decimal text.
+    const int64_t number = toInt64(value);
+    // A plain cast would keep the low 32 bits, so 4294967302 would read as 6, a valid kind.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A text of a reply; a number is taken as its decimal text, with its fraction and whatever its size.
 QString toText(const QJsonValue& value)
 {
     if (value.isDouble()) {
-        // Goes through toInt64, so 3.0 gives "3" and 2.5 gives "2".
-        return QString::number(toInt64(value));
+        const double number = value.toDouble();
+        const int64_t whole = toInt64(value);
+        // A whole number within 64 bits is written as an integer, so 3.0 gives "3".
+        if (static_cast<double>(whole) == number) {
+            return QString::number(whole);
+        }
+        // toInt64 dropped a fraction or gave 0 for a number beyond 64 bits. The shortest digits
+        // that read back as the same double are written without an exponent: 2.5 gives "2.5".
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     return value.toString();
 }
